On Windows, where LOG wildcards are expanded by the program itself, the matched files are sorted character by character. Daily logs whose day number has no leading zero therefore come out in the wrong order: "Jul*.log" gives Jul10.log before Jul9.log, and a station's track then runs back in time. Sort the files a pattern matches so that a number within a name counts by its value, which puts Jul9.log before Jul10.log. Names whose numbers are all padded to the same width should keep the order they have today, and the result must not depend on how the folder is listed.

Matches collects the file names that FindFirstFileW and FindNextFileW report and then sorts them with std::sort and no comparator, so std::wstring's own operator< decides. The comment above that call says that daily logs named by date come out in date order. That holds only when the numbers in the names are padded to a fixed width. When the day is written without a leading zero, the comparison is decided by the first digit and not by the number.

Take a folder with Jul1.log, Jul9.log and Jul10.log and the pattern "Jul*.log". The present sort gives Jul1.log, Jul10.log, Jul9.log, because "1" is less than "9" at the fourth character. With digit runs compared by value the result is Jul1.log, Jul9.log, Jul10.log. The order matters because the logs are read in the order given, and a station's track runs back in time where a later day comes first. The program already checks for this through LogsBeginningEarly, which main.cpp calls on the logs, but here the program itself creates the bad order, and the user never typed it.

I want a comparator that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; everywhere else it compares one character, as today. A digit against a non-digit is also an ordinary character comparison. This is consistent, because the ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them.

I do not want to convert the runs to integers. A file name can hold a run of digits longer than any integer type takes, for instance a timestamp with a serial number joined to it, and then I would need an overflow rule. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length, and a run of only zeros becomes empty, which correctly sorts below every other number.

Leading zeros need one more decision. Jul09.log and Jul9.log hold the same number, so the walk finds no difference between them. If the comparator called them equivalent, std::sort could leave them in either order, and the result might then depend on the order in which the folder is listed. I therefore fall back to the plain comparison of the full names when the walk ends in a tie, which puts Jul09.log first. The fallback applies only at the very end, so Jul9a.log still comes before Jul09b.log. If one name runs out first, the shorter one comes first, as in a plain comparison.

Windows has StrCmpLogicalW for this kind of ordering, but I prefer not to use it. It lives in the shell utility library, so the build would probably need another library to link, and it also ignores case, which the present sort does not. Its documentation warns that its results can change between releases, which is a poor basis for the order in which logs are read. A few lines over std::wstring_view are enough and behave the same everywhere.

Sorting by the times inside the logs is the other candidate, since LogSpanOfFile can supply them. However, the header promises files sorted by name, and a file without a timed header would have no place in such an order. It would also open every match just to sort the list. Comparing numbers by value keeps the sort a matter of names alone. It does not understand month names, so "Oct1.log" still precedes "Sep30.log", and the check for logs that begin early remains useful there.

Names whose numbers have equal width at each position, such as 2024-07-09.log and 2024-07-10.log, keep their present order, because equal-width numbers compare the same by value as by character. Names that mix widths do change places, and this includes mixed date styles: 240709.log now precedes 20240709.log, while today it follows. That is the consequence of comparing by value, and I accept it. The opening comment says that the expansion works as a POSIX shell would have done it, which is no longer quite true of the order, so that comment has to name the exception. The comments on Matches and on the sort should state the order too.

The comparator can stay in the anonymous namespace, so a test has to go through ExpandLogArguments on Windows with real files in a temporary folder. It should pin down Jul1.log, Jul9.log, Jul10.log in that order, the fixed order of Jul09.log before Jul9.log, and a pair of names with digit runs of more than twenty digits. A set of padded date names should come out exactly as it does now.

@@ -1,5 +1,5 @@
-// Expanding "*" and "?" in LOG arguments on Windows, as a POSIX shell would have done, and
-// telling logs given out of order.
+// Expanding "*" and "?" in LOG arguments on Windows, as a POSIX shell would have done except
+// that numbers in the names sort by their value, and telling logs given out of order.
 #include "log_arguments.h"
 
 #include <cstdint>
@@ -21,7 +21,44 @@
 
 namespace {
 
-// The files (not folders) a pattern matches, folder part kept as written; empty when none.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits that `text` begins with, without its leading zeros (so empty for zero);
+// `text` is moved past the run.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::wstring_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether the file name `a` sorts before `b`: character by character, but runs of digits by
+// their value, however long, so that "Jul9" comes before "Jul10". Names that differ only in
+// leading zeros go by their characters, so that the order is always a definite one.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::wstring_view numberA = TakeNumber(restA);
+            const std::wstring_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
+// The files (not folders) a pattern matches, in the order of NameBefore, folder part kept as
+// written; empty when none.
 std::vector<std::string> Matches(const std::string& pattern) {
     const std::wstring wide = WideOfBytes(pattern, CP_UTF8);
     const std::size_t slash = wide.find_last_of(L"\\/:");
@@ -36,8 +73,8 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    // Daily logs named by date come out in date order.
-    std::sort(names.begin(), names.end());
+    // Daily logs numbered by day come out in day order, with or without leading zeros.
+    std::sort(names.begin(), names.end(), NameBefore);
     std::vector<std::string> files;
     for (const std::wstring& name : names) files.push_back(BytesOfWide(folder + name, CP_UTF8));
     return files;
